The game's pointer picture ignores how large the back buffer is shown. An 800x600 picture that fills a 1080-line window is enlarged 1.8 times, yet the pointer keeps its original pixel size and looks tiny beside the art it was drawn for. The pointer should follow the scale of the picture, also when the window is resized later, and its hot spot should stay on the same detail. A picture shown at its own size must look as it does today. The cursor mapping must also give the window the back buffer's size, which its interface requires.

SetSurfaceCursor checks the surface and then hands its words straight to SetCursorPicture with the surface's own width, height and hot spot. Nothing in that path asks how large the back buffer appears in the window. The pointer therefore has a fixed size in the window, while everything the game draws is scaled. The picture and the pointer only agree when one back-buffer pixel covers one client unit.

The missing number is already at hand in MapCursorToPicture. It turns `shown` into client units and passes the back-buffer pixels per client unit to the window. The inverse of that ratio is the factor by which the game's art is enlarged, so it is also the factor the pointer needs. I want to record it there, because that function learns where the picture was last put.

There is a second fault in the same call. SetCursorMapping is declared with six parameters, the last two being the picture's width and height, but the present call passes four values. That does not match the declaration, so it cannot compile against that header. The window uses the size to recognise a press on the bars beside the picture, which is not a click on the game. Passing bbWidth and bbHeight completes the call, and it belongs to the same subject: tying the pointer to the picture.

The scale can change after the game has set its pointer, for example when the player resizes the window. The game has no reason to set the same pointer again then, and it may have released the surface by that time. I therefore keep a copy of the pixels in g_cursor, together with the size, the hot spot and the window it was given to. Keeping the Surface pointer instead would be unsafe, since its creator owns it and destroys it with Release.

The copy is made row by row with s->Pitch(), and the kept rows have no padding. SetCursorPicture then gets a pitch of four bytes times the width. The surface is still read only inside SetSurfaceCursor, as today, and an image that fails the checks still returns kErrInvalidCall before any kept state changes.

Take a 1920x1080 window whose drawable has the same size, with an 800x600 back buffer shown at {240, 0, 1440, 1080}. A 32x32 pointer with hot spot (5, 3) reaches the window today as 32x32 with hot spot (5, 3). With the new code g_pictureScale becomes 1.8, and the size is 57.6 rounded, so 58x58. The hot spot becomes 5 * 58 / 32 = 9 and 3 * 58 / 32 = 5 in whole numbers.

A high-density screen shows why the scale must be in client units. Suppose the drawable is 1600x1200, the client area is 800x600 and the back buffer is 800x600. The picture is doubled in drawable pixels, but toClient is 0.5, so the scale is 1.0 and the pointer keeps its size. SDL probably treats cursor sizes in the same units as the client area on most drivers; where it does not, the pointer is off by the same factor as it is today.

For the resampling I choose an area average instead of nearest-neighbour sampling. Scales such as 1.8 would make nearest-neighbour repeat some columns and not others, which shows badly on a thin outline. The area average also works when the window is smaller than the back buffer, so one routine covers both directions. All overlaps are whole numbers when a source pixel counts as dw by dh units, so no rounding error can make the loop read past the last source pixel.

The colours are weighted by alpha. Consider a row of two pixels, opaque white followed by 0x00000000, widened to three. The middle pixel covers equal parts of both, so its alpha is 128 and its colour remains 255 in every channel, giving 0x80FFFFFF. A plain average would give a grey half-transparent pixel and a dark rim around the pointer. Where everything covered is clear, the result stays 0.

At the picture's own size ScaleArgb is not used at all, and the kept words go to the window as they came. This matters because the resampler writes 0 for a clear pixel even when the source holds some colour there. With the scale at its starting value of 1.0, a pointer set before the first mapping reaches the window with the same size, words and hot spot as today.

Growth needs a limit, because a video driver may refuse a very large cursor and the player would then have no visible pointer. I stop growth when the longer side reaches 256. The limit applies to the factor and not to each side, so the shape survives: a 64x64 pointer at scale 5 gets the factor 4 and becomes 256x256. A picture that is already larger than 256 is not shrunk by the limit. At the other end, neither side goes below 1.

MapCursorToPicture probably runs with every present, so it must not build a new cursor each time. FitCursor compares the wanted size with the size the window already has and returns when they match. A steady window thus costs a few comparisons. I use the smaller of the two axis ratios for both sides, because rounding of the shown rectangle can make them differ slightly. A shown side of 0 gives no usable scale, so the last one is kept.

A mapping only refits the pointer while ShowsCursorPicture is true. This also protects a later window that happens to reuse an address: it cannot show a picture before one was set on it, and setting one replaces g_cursor. The consequence is that a hidden pointer can have an old size, so ShowSurfaceCursor refits it when it is switched on. The returned previous choice is still read first.

Tests should pin the 58x58 size and the hot spot (9, 5) for the example, and the unchanged words at scale 1. They should also cover a resize after the surface has been released, a resize while the system's pointer shows, and the cap at 256. A press at client x = 100 in the example lies on the left bar, which starts at 0 and ends at 240, so it should give no button message. The cursor position in back-buffer pixels keeps the same offsets and ratios, so checks on those should hold.

@@ -3,7 +3,9 @@
  * and park a context made only to read the renderer name so that the next device on the same
  * window takes it over. They also complete and apply the present parameters, fit the back buffer
  * into the window with bars and map the cursor to match, set the cursor picture, compile and link
- * shaders, and read the framebuffer back. The shared state is g_contextAlive and g_parked:
+ * shaders, and read the framebuffer back. The cursor picture is shown at the back buffer's scale:
+ * g_cursor keeps the picture and g_pictureScale the scale. The other shared state is
+ * g_contextAlive and g_parked:
  * CreateWindowContext pairs with DestroyWindowContext, while GlRendererName leaves its context
  * parked and the slot free.
  */
@@ -32,11 +34,88 @@
 };
 ParkedContext g_parked;
 
+// The picture SetSurfaceCursor last took, kept at its own size so that it can be scaled again when
+// the back buffer is shown at another size. The surface it came from may be gone by then.
+struct CursorImage {
+    const os::Window* window = nullptr; // the window it was given to
+    std::vector<uint32_t> argb;         // 0xAARRGGBB, rows without padding
+    uint32_t width = 0, height = 0;
+    uint32_t hotX = 0, hotY = 0;
+    uint32_t shownWidth = 0, shownHeight = 0; // the size the window has it at; 0: not given yet
+};
+CursorImage g_cursor;
+
+// Client units per back-buffer pixel, as the last MapCursorToPicture found it.
+float g_pictureScale = 1.0f;
+
+// Scaling makes no cursor side longer than this: a video driver may refuse a larger one.
+constexpr uint32_t kMaxCursorSide = 256;
+
 // A1R5G5B5 is accepted as a back buffer here even though TextureFormatUsable does not offer it for
 // textures.
 bool BackBufferFormatOk(uint32_t f) {
     return f == Fmt::A8R8G8B8 || f == Fmt::X8R8G8B8 || f == Fmt::R5G6B5 || f == Fmt::X1R5G5B5 ||
            f == Fmt::A1R5G5B5;
+}
+
+// Each pixel of the result is the mean of the source area it covers. A source pixel counts as
+// dw x dh units and a result pixel as sw x sh, so every overlap is a whole number. Colours are
+// weighted by alpha: the colour of clear pixels does not show in the edges.
+std::vector<uint32_t> ScaleArgb(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh,
+                                uint32_t dw, uint32_t dh) {
+    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, 0);
+    const uint64_t area = static_cast<uint64_t>(sw) * sh;
+    for (uint32_t y = 0; y < dh; ++y) {
+        const uint32_t y0 = y * sh, y1 = y0 + sh;
+        for (uint32_t x = 0; x < dw; ++x) {
+            const uint32_t x0 = x * sw, x1 = x0 + sw;
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (uint32_t sy = y0 / dh; sy * dh < y1; ++sy) {
+                const uint32_t rows = std::min(y1, (sy + 1) * dh) - std::max(y0, sy * dh);
+                for (uint32_t sx = x0 / dw; sx * dw < x1; ++sx) {
+                    const uint32_t cols = std::min(x1, (sx + 1) * dw) - std::max(x0, sx * dw);
+                    const uint32_t c = src[static_cast<size_t>(sy) * sw + sx];
+                    const uint64_t weight = static_cast<uint64_t>(rows) * cols * (c >> 24);
+                    a += weight;
+                    r += weight * ((c >> 16) & 0xFF);
+                    g += weight * ((c >> 8) & 0xFF);
+                    b += weight * (c & 0xFF);
+                }
+            }
+            if (a == 0)
+                continue;
+            const uint64_t half = a / 2;
+            out[static_cast<size_t>(y) * dw + x] = static_cast<uint32_t>(
+                ((a + area / 2) / area) << 24 | ((r + half) / a) << 16 | ((g + half) / a) << 8 |
+                ((b + half) / a));
+        }
+    }
+    return out;
+}
+
+// Gives the window the kept picture at g_pictureScale, unless it has it at that size already or
+// the picture belongs to another window.
+void FitCursor(os::Window* window) {
+    CursorImage& c = g_cursor;
+    if (c.window != window)
+        return;
+    // The limit is on the factor, so that both sides keep their proportion.
+    const double largest =
+        std::max(1.0, static_cast<double>(kMaxCursorSide) / std::max(c.width, c.height));
+    const double s = std::min<double>(g_pictureScale, largest);
+    const auto w = static_cast<uint32_t>(std::max(1.0, std::floor(c.width * s + 0.5)));
+    const auto h = static_cast<uint32_t>(std::max(1.0, std::floor(c.height * s + 0.5)));
+    if (w == c.shownWidth && h == c.shownHeight)
+        return;
+    const bool ownSize = w == c.width && h == c.height;
+    const std::vector<uint32_t> picture =
+        ownSize ? c.argb : ScaleArgb(c.argb, c.width, c.height, w, h);
+    window->SetCursorPicture(picture.data(), static_cast<int>(w), static_cast<int>(h),
+                             static_cast<int>(w * sizeof(uint32_t)),
+                             static_cast<int>(c.hotX * w / c.width),
+                             static_cast<int>(c.hotY * h / c.height));
+    c.shownWidth = w;
+    c.shownHeight = h;
 }
 
 } // namespace
@@ -154,7 +233,8 @@
 
 // `shown` is in drawable pixels with y counted from the bottom, as a GL viewport is, so it is
 // flipped and scaled to client units. With a drawable twice the client size, toClient is 0.5. The
-// mapping passes the picture's client origin and the back-buffer pixels per client unit.
+// mapping passes the picture's client origin, the back-buffer pixels per client unit and the back
+// buffer's size. The inverse ratio is the scale of the cursor picture, which follows it here.
 void MapCursorToPicture(os::Window* window, const int32_t shown[4], uint32_t bbWidth,
                         uint32_t bbHeight) {
     int dw = 0, dh = 0, cw = 0, ch = 0;
@@ -168,7 +248,17 @@
         static_cast<float>(shown[0]) * toClientX,
         static_cast<float>(dh - shown[1] - shown[3]) * toClientY,
         static_cast<float>(bbWidth) / (static_cast<float>(shown[2]) * toClientX),
-        static_cast<float>(bbHeight) / (static_cast<float>(shown[3]) * toClientY));
+        static_cast<float>(bbHeight) / (static_cast<float>(shown[3]) * toClientY),
+        static_cast<int>(bbWidth), static_cast<int>(bbHeight));
+    // Rounding can make the two ratios differ a little; one factor keeps the cursor's shape.
+    const float scale =
+        std::min(static_cast<float>(shown[2]) * toClientX / static_cast<float>(bbWidth),
+                 static_cast<float>(shown[3]) * toClientY / static_cast<float>(bbHeight));
+    if (scale > 0.0f)
+        g_pictureScale = scale;
+    // While the system's pointer shows, the picture waits for ShowSurfaceCursor.
+    if (window->ShowsCursorPicture())
+        FitCursor(window);
 }
 
 Result SetSurfaceCursor(os::Window* window, uint32_t hotX, uint32_t hotY, Surface* image) {
@@ -177,10 +267,18 @@
     if (!s || s->Format() != Fmt::A8R8G8B8 || hotX >= s->Width() || hotY >= s->Height())
         return kErrInvalidCall;
     // The pixel words are 0xAARRGGBB, which is SDL's packed ARGB8888.
-    window->SetCursorPicture(reinterpret_cast<const uint32_t*>(s->Bits()),
-                             static_cast<int>(s->Width()), static_cast<int>(s->Height()),
-                             static_cast<int>(s->Pitch()), static_cast<int>(hotX),
-                             static_cast<int>(hotY));
+    g_cursor = {};
+    g_cursor.window = window;
+    g_cursor.width = s->Width();
+    g_cursor.height = s->Height();
+    g_cursor.hotX = hotX;
+    g_cursor.hotY = hotY;
+    g_cursor.argb.resize(static_cast<size_t>(s->Width()) * s->Height());
+    for (uint32_t y = 0; y < s->Height(); ++y)
+        std::memcpy(&g_cursor.argb[static_cast<size_t>(y) * s->Width()],
+                    s->Bits() + static_cast<size_t>(y) * s->Pitch(),
+                    s->Width() * sizeof(uint32_t));
+    FitCursor(window);
     return kOk;
 }
 
@@ -188,6 +286,9 @@
 int32_t ShowSurfaceCursor(os::Window* window, int32_t show) {
     const int32_t was = window->ShowsCursorPicture() ? 1 : 0;
     window->ShowCursorPicture(show != 0);
+    // The back buffer's scale may have changed while the system's pointer showed.
+    if (window->ShowsCursorPicture())
+        FitCursor(window);
     return was;
 }
 
